A test-control request whose member has the wrong type, such as a numeric "op" or "window" or a text exit "code", throws inside the read callback instead of getting an answer. The client should receive an error under its request id and be able to go on sending requests.

handle checks that the line parses to an object, but then reads members with value(). In nlohmann that call returns the default for a missing member only; for a member that is present with an inconvertible type it throws a type_error. Given {"id":7,"op":5}, request->value("op", "") throws and the client gets no answer. As handle runs from a GLib callback, the exception has to unwind through C frames, so it probably ends the whole program. The reads of "window" and "script" in the functions called from here probably fail in the same way.

I split the dispatch into a function of its own, perform, and let handle call it inside a try block once the id is known. The catch takes only Json::exception and answers "bad request: " followed by nlohmann's description. Checking the types of all known members up front would be the obvious alternative, but it would refuse requests that work today: {"id":8,"op":"windows","window":null} never reads "window" and is answered with the list. Falling back to an empty text for a wrong type would be worse, because a numeric "script" would then look like a script that ran and returned nothing.

A catch that answers is only right if nothing has been answered before the throw. The exit branch breaks that: it sends its null reply first and reads "code" afterwards, so {"id":9,"op":"exit","code":"1"} would get a success and then an error. I therefore read the code into a local before the reply. With that, this request gets one error and the program keeps running, while {"id":9,"op":"exit","code":3} is still answered with null before app.exit(3).

A test should send a numeric "op", a null "window" with "show" and a text "code" with "exit", and expect one error with the matching id each time. A following "windows" request on the same connection should then succeed, which shows that the loop and the connection have survived. The description after "bad request: " is the library's wording, so the test should pin down only the prefix.

@@ -161,29 +161,42 @@
   return Json(static_cast<double>(std::exchange(watch->longest_gap, 0)) / 1000.0);
 }
 
+// Throws Json::exception when a member it reads has the wrong type, always before it answers.
+void perform(const ConnectionRef& connection, const Json& id, const Json& request);
+
 void handle(const ConnectionRef& connection, std::string_view line) {
   auto request = parse_json(line);
   // No id can be read here, so the answer carries null; the connection stays open for further
   // lines.
   if (!request || !request->is_object()) return answer(connection, nullptr, fail("bad request"));
   const Json id = request->value("id", Json(nullptr));
-  const std::string op = request->value("op", "");
+  try {
+    perform(connection, id, *request);
+  } catch (const Json::exception& error) {
+    answer(connection, id, fail(std::string("bad request: ") + error.what()));
+  }
+}
+
+void perform(const ConnectionRef& connection, const Json& id, const Json& request) {
+  const std::string op = request.value("op", "");
   GtkShellApp& app = *connection->app;
-  if (op == "eval") return evaluate(connection, id, *request);
+  if (op == "eval") return evaluate(connection, id, request);
   if (op == "windows") return answer(connection, id, list_windows(app));
-  if (op == "open") return answer(connection, id, open_window(app, *request));
+  if (op == "open") return answer(connection, id, open_window(app, request));
   if (op == "show" || op == "hide") {
-    auto window = find_window(app, *request);
+    auto window = find_window(app, request);
     if (!window) return answer(connection, id, fail("no such window"));
     auto done = op == "show" ? window->show() : window->hide();
     return answer(connection, id, done ? Result<Json>(Json(nullptr)) : fail(done.error()));
   }
   if (op == "loop_gap") return answer(connection, id, loop_gap());
   if (op == "exit") {
-    // Answered first, because the write is finished when answer returns and the client has its
-    // reply before the program starts to end.
+    // Read before the answer, so that a code of the wrong type gets an error alone.
+    const int code = request.value("code", 0);
+    // Answered before the exit, because the write is finished when answer returns and the client
+    // has its reply before the program starts to end.
     answer(connection, id, Json(nullptr));
-    return app.exit(request->value("code", 0));
+    return app.exit(code);
   }
   answer(connection, id, fail("unknown op " + op));
 }
